The full-terminal view of q7m play loses its top lines when the terminal is only just tall enough, or is made shorter during playback. The title scrolls away first, then the position line with the volume and PAUSED.

Each frame should fit the terminal's current height, and a terminal exactly as tall as the view should show all of it. When space is short, give up the blank lines first, then the key help, the channel rows from the bottom up, the stereo meter and the title, so that the position line stays longest. What playScreenLines and playScreenRows return must not change.

The fault is in how playScreenDraw assembles a frame. It goes to the home position, then writes each string from playScreenLines followed by an erase to the end of the row and "\r\n". It already calls terminalSize and gets both columns and rows, but only columns is used. The frame is therefore always as tall as the full view, whatever height the terminal has at that moment.

Two situations go wrong. The first is a terminal with exactly as many rows as the view has lines. The last line lands on the bottom row, and the line break after it scrolls the screen up by one, so the title disappears. The next frame starts at the home position and does the same again, so the title never stays on the screen.

With notes on all 16 channels, the view has 22 lines: the title, the position, the stereo meter, a blank, 16 channel rows, another blank and the keys. On a 22-row terminal, the present code writes 22 line breaks and the last one scrolls. The position line ends up on the top row and the bottom row is empty. With a break only between lines there are 21 breaks, the keys stay on row 22 and the title stays on row 1.

The second situation is a terminal that becomes shorter during playback. The play loop passes playScreenRows(shape) to playScreenBegin, so the height is checked when the view opens, but a later resize is not covered by that check. A later track with notes on more channels would probably cause the same overflow. Draw is the right place to handle this, because it reads the size again for every frame.

Take four channels with notes, which gives 10 lines, on a terminal reduced to 7 rows. Today the breaks after lines 7, 8, 9 and 10 each scroll, so the title, the position, the stereo meter and the first blank are lost, and the first channel row is at the top. Under the new lines, the two blanks and the key help are given up. The title, the position, the meter and all four channel rows fill the 7 rows exactly.

Simply cutting the list to its first rows entries would stop the scrolling, but it keeps the wrong things. It would preserve the blank under the stereo meter while dropping a channel row. Leaving the alternate screen when the height is too small is another option, but the play loop probably chooses its display once at the start, and ending the view from inside Draw would leave the user with no display at all. Giving up whole lines by importance stays within this code and undoes itself when the terminal grows again.

To do that, Draw must know what each line is, and a plain string does not say. I do not want to recognise blanks or channel rows by inspecting their text, since that would break as soon as the wording changes. So the function that builds the text returns ScreenLine values, each with a LineKind and its text. The enumerators stand in the order in which lines are given up, which lets fitHeight compare kinds directly and needs no separate table.

The order is a judgement about what a listener misses least. Blanks carry nothing, and the key help is the same on every frame. Channel rows go before the stereo meter, because the meter covers the whole mix in one row. The position line goes last, since it also holds the volume, PAUSED and the underrun count. Within a kind the lowest line goes first, so channel rows disappear from the highest channel number upwards and the remaining rows keep their places relative to each other.

playScreenLines and playScreenRows are declared in the header, so their signatures and results have to stay. playScreenLines becomes a thin wrapper that copies the text out of buildLines in the same order and with the same cut to the columns. playScreenRows currently adds fixedRows to the number of channels with notes, and a comment warns that the constant must match the lines built elsewhere. Once the builder is a separate function, it is simpler to return the size of what it builds. The number is the same, six lines plus one per channel with notes, and the constant with its warning can go.

A height of 0 means that the size is unknown, following the convention of terminalSize, and fitHeight then leaves the list alone, so such a terminal still gets the full view. With any positive height at least one line survives, and at a height of 1 that is the position line. The loop always terminates, because each pass erases one line while the list is longer than a positive number of rows.

The erase sequences still work without the final line break. After the last line the cursor sits behind its text on the same row, because a known width cuts every line short of the last column. The erase to the end of the row clears the rest of that row, and "\x1b[J" then clears everything below it. Rows left over from a taller frame are therefore removed just as before, which matters now that the number of lines can change from one frame to the next.

Tests should pin down that playScreenLines returns exactly playScreenRows strings for several channel sets, including none and all 16, and that the texts and their order are unchanged. The fitting itself is internal, so checking it needs a pseudo-terminal on stderr with a chosen size. There I would check that a height equal to the full view yields one line break fewer than there are lines. A four-channel status at 7 rows should contain neither the key help nor a blank line, at 5 rows only its first two channel rows should remain, and at 1 row just the position line.

@@ -1,9 +1,9 @@
 /*
- * Draws q7m play's full-terminal view. playScreenLines builds the text from a ScreenStatus with
- * one row per channel that has notes, and playScreenRows counts the same rows so playScreenBegin
- * can refuse a terminal that is too short. Begin switches to the alternate screen and hides the
- * cursor, Draw repaints every line from the home position, and End restores both. Draw and End do
- * nothing unless Begin succeeded.
+ * Draws q7m play's full-terminal view. buildLines makes the text from a ScreenStatus with one row
+ * per channel that has notes; playScreenLines returns that text, and playScreenRows its height so
+ * playScreenBegin can refuse a terminal that is too short. Begin switches to the alternate screen
+ * and hides the cursor, Draw repaints from the home position the lines that fit the terminal's
+ * current height, and End restores both. Draw and End do nothing unless Begin succeeded.
  */
 #include "cli/play_screen.h"
 #include <algorithm>
@@ -18,9 +18,14 @@
 constexpr int meterWidth = 30;
 constexpr float meterFloorDb = -48.0f;
 constexpr const char* channelKeys = "1234567890abcdef";
-// This must match the lines playScreenLines adds besides the channel rows, or playScreenRows
-// misjudges the height.
-constexpr int fixedRows = 6;  // title, position, stereo meter, blank, keys, blank
+
+// What a line shows, in the order lines are given up when the terminal is too short for all.
+enum class LineKind { Blank, Keys, Channel, Meter, Title, Position };
+
+struct ScreenLine {
+    LineKind kind;
+    std::string text;
+};
 
 std::string bar(float fraction) {
     const int filled = std::clamp(static_cast<int>(std::lround(fraction * meterWidth)), 0, meterWidth);
@@ -30,30 +35,43 @@
 // -48 dB maps to 0 and 0 dB to 1; -24 dB gives 0.5, which bar draws as 15 of 30 marks.
 float dbFraction(float db) { return (db - meterFloorDb) / -meterFloorDb; }
 
-}  // namespace
+// Gives up whole lines until at most rows are left (0: no limit). The kind listed first in
+// LineKind goes first, and within a kind the lowest line.
+void fitHeight(std::vector<ScreenLine>& lines, int rows) {
+    while (rows > 0 && lines.size() > size_t(rows)) {
+        auto drop = lines.begin();
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (it->kind <= drop->kind) drop = it;
+        }
+        lines.erase(drop);
+    }
+}
 
-std::vector<std::string> playScreenLines(const ScreenStatus& status, int columns) {
-    std::vector<std::string> lines;
+// The whole view, each line cut to columns - 1 characters (0: no limit).
+std::vector<ScreenLine> buildLines(const ScreenStatus& status, int columns) {
+    std::vector<ScreenLine> lines;
     char text[256];
     std::snprintf(text, sizeof text, "[%d/%d] ", status.track, status.trackCount);
-    lines.push_back(text + status.file);
+    lines.push_back({LineKind::Title, text + status.file});
     const bool tail = status.positionMs > status.songMs;
     std::snprintf(text, sizeof text, "%s / %s   volume %d%%%s", tail ? "  tail" : playClockText(status.positionMs).c_str(),
                   playClockText(status.songMs).c_str(), status.volumePercent, status.paused ? "   PAUSED" : "");
-    lines.push_back(text);
-    if (status.underruns) lines.back() += "   underruns " + std::to_string(status.underruns);
-    lines.push_back("  L " + bar(dbFraction(status.leftDb)) + "  R " + bar(dbFraction(status.rightDb)));
-    lines.push_back("");
+    lines.push_back({LineKind::Position, text});
+    if (status.underruns) lines.back().text += "   underruns " + std::to_string(status.underruns);
+    lines.push_back({LineKind::Meter,
+                     "  L " + bar(dbFraction(status.leftDb)) + "  R " + bar(dbFraction(status.rightDb))});
+    lines.push_back({LineKind::Blank, ""});
     for (int c = 0; c < 16; ++c) {
         if (!status.hasNotes[c]) continue;
         std::snprintf(text, sizeof text, "  %c  channel %2d  %s  %s", channelKeys[c], c + 1,
                       bar(status.muted[c] ? 0.0f : status.levels[c]).c_str(), status.muted[c] ? "muted" : "");
-        lines.push_back(text);
+        lines.push_back({LineKind::Channel, text});
     }
-    lines.push_back("");
-    lines.push_back("space pause  n/p next/previous  left/right seek 5 s  +/- volume  "
-                    "1-9 0 a-f mute  q quit");
-    for (std::string& line : lines) {
+    lines.push_back({LineKind::Blank, ""});
+    lines.push_back({LineKind::Keys, "space pause  n/p next/previous  left/right seek 5 s  +/- volume  "
+                                     "1-9 0 a-f mute  q quit"});
+    for (ScreenLine& screenLine : lines) {
+        std::string& line = screenLine.text;
         // Cut short of the last column, which could wrap the cursor, then trailing spaces dropped,
         // such as those an unmuted channel row ends with.
         if (columns > 0 && line.size() >= size_t(columns)) line.resize(size_t(columns - 1));
@@ -62,8 +80,16 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> playScreenLines(const ScreenStatus& status, int columns) {
+    std::vector<std::string> texts;
+    for (const ScreenLine& line : buildLines(status, columns)) texts.push_back(line.text);
+    return texts;
+}
+
 int playScreenRows(const ScreenStatus& status) {
-    return fixedRows + static_cast<int>(std::count(std::begin(status.hasNotes), std::end(status.hasNotes), true));
+    return static_cast<int>(buildLines(status, 0).size());
 }
 
 void terminalSize(int& columns, int& rows) {
@@ -88,9 +114,15 @@
     int columns = 0, rows = 0;
     terminalSize(columns, rows);
     std::string frame = "\x1b[H";
+    // The terminal may have been resized since Begin, so every frame is fitted to its height.
+    std::vector<ScreenLine> lines = buildLines(status, columns);
+    fitHeight(lines, rows);
     // Each line clears the rest of its row, and the final erase-below removes rows left by a
-    // longer earlier frame; the frame goes out in one fputs.
-    for (const std::string& line : playScreenLines(status, columns)) frame += line + "\x1b[K\r\n";
+    // longer earlier frame; the frame goes out in one fputs. The last line has no line break
+    // after it, which on the bottom row would scroll the first line away.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        frame += (i ? "\r\n" : "") + lines[i].text + "\x1b[K";
+    }
     frame += "\x1b[J";
     std::fputs(frame.c_str(), stderr);
     std::fflush(stderr);
